The subprogram pre-scan remembers the lines that matter for finding the subprogram starts, but as soon as it cannot remember them all, or meets a line whose substart or subend value would stop the run, it discards what it has and reads the whole NC program a second time. On large programs this doubles the reading although most of the answer is already known. The second reading should cover only the part that is still undecided. Recorded starts, stops and the NC lines they name must stay the same, and bug5 must still echo the whole program twice.

The pre-scan reads the NC program once in RecordCalls. That pass fills the table of called subprograms and also keeps, in gStartLines, the lines that the search for the starts needs. If those lines are enough, FindStarts works from memory. If they are not, RecordStarts goes back to the start of the input and reads every line again. The choice between the two is a single bool, so one awkward line near the end of the program costs a complete second pass.

Three things make that bool false. The first is bug5 being set, because every line read is then echoed. The second is a line where reading substart or subend would stop the run, which givenIn reports through startStops or endStops. The third is one more needed line than gStartLines holds, which is kStartLinesHeld, or 4096. In the last two cases the lines kept so far are still correct and cover everything before the line that caused the trouble. RecordStarts simply makes no use of them.

The cost is largest where it hurts most. A program with more than 4096 needed lines is a long one, and its second pass runs TextStartsOf's check on every line and ValueInLine on every line where a text may start. So the remedy I want is for the reading pass to say where its knowledge ends, and for the search to begin reading there.

Raising kStartLinesHeld is the obvious alternative, but it only moves the threshold, costs memory in every run, and belongs to the header. It also does nothing for a line that would stop the run. Recording the starts directly during the first pass does not work either. A subprogram may be called after the line that starts it, and EntryFor only finds numbers that are already in the table, so the search has to follow a finished table.

So RecordCalls returns a small StartSearch: the number of lines held, whether they are complete, the offset of the first line still to be read, and the number of lines before that line. Both reasons that arise inside the loop fill it in at the same place. There, `before` is the offset of the line just read, and gNcReader.linesAhead has already been incremented for it, so the count of earlier lines is linesAhead minus 1. With bug5 set, complete is false from the beginning, nothing is held and the offset stays 0, which gives the full second reading and therefore the same echo.

Continuing in the middle is only right if the state at that point matches what a full reading would have. That state is `current` plus the values of substart and subend. The pass keeps each line that gives either variable a value, and also the line after one that gives substart, because a subend left standing is decided there. The complete case already relies on the remaining lines changing nothing, so replaying the held lines through TakeStartLine should leave the same state in the incomplete case too. The line that could not be kept is not replayed; it is the first one read again.

Take a program of 10000 lines where every even line gives subend a value and no line gives substart one. The 4096th kept line is line 8192, and line 8194 is the first that does not fit. Today complete becomes false there and RecordStarts reads all 10000 lines. With the new code the held lines are replayed, readFrom is the offset of line 8194, linesBefore is 8193, and only the last 1807 lines are read again.

Now take a 10000-line program with few starts, where line 9000 has an illegal character in the number for subend. The first pass notes endStops and carries on, because the stop belongs to the search. Today the second pass reads 8999 lines before it reaches line 9000 and stops. The new code seeks to line 9000, sets linesAhead to 8999, and the increment after ReadNcLine makes it 9000 before ValueInLine runs. The stop therefore names the same line and comes right away.

The scope that restores linesAhead needs some care. In RecordStarts the NcLineScope is still alive when kMsgSubprogramWithoutEnd is raised, so linesAhead holds the last line's count at that moment, whereas FindStarts leaves linesAhead alone. I put one NcLineScope in the merged FindStarts and change linesAhead only when there is something to read. Each case then reaches that stop with the same value as before. If the scope sat inside the reading helper, the value would be restored too early.

A smaller saving sits in the reading loop itself. It takes each line's position with NcPosition, which first puts back a peeked line and then asks for a position that may stop the run. By then GoToNcStart and GoToNcPosition have dropped any peeked line and positioned the input, so NcInputOffset gives the same offset without that work. RecordCalls already takes its offsets this way.

FindStarts still calls GoToNcStart first, even when it then moves on to readFrom. That call checks that the stream exists and clears its error state, and I would rather keep that step than fold it into the seek, which costs next to nothing beside the reading saved. The prescan itself shrinks to a single call, and the reset of the five variables after it stays as it is.

A test should pin down the boundary. One program should exceed 4096 kept lines with a subprogram that starts before the overflow and ends after it, and another should have its start line as the first line that does not fit; both must record the right offset. A third should place the illegal character late and check the NC line that the stop names. A fourth, with bug5 set, should check that the echo still holds the program twice.

@@ -59,16 +59,25 @@
   return nullptr;
 }
 
+// What the reading pass leaves to the search for the starts: the lines it kept, and where the
+// search has to read on itself when they do not say all.
+struct StartSearch {
+  int32_t held = 0;         // lines kept in gStartLines
+  bool complete = true;     // they say all the search would find
+  NcOffset readFrom = 0;    // when not complete: the first line the search reads itself
+  int32_t linesBefore = 0;  // the lines of the program before that one
+};
+
 // Reads the program once: every subprogram number it calls, once (into the table), and the lines
-// that the search for the starts needs. True when those lines say all the search would find;
-// false when the search has to read the program again: a line where reading substart or subend
-// would stop the run, more such lines than are held, or bug5's echo of every line read.
-bool RecordCalls(int32_t& startLines) {
+// that the search for the starts needs. The search has to read on from the first line where
+// reading substart or subend would stop the run or that is one more than are held, and all of the
+// program again for bug5's echo of every line read.
+StartSearch RecordCalls() {
   PostTables& p = gPost;
   SubprogramState& s = gSubprograms;
   s.count = 0;
-  startLines = 0;
-  bool complete = p.VR[kBug5] == 0.0;
+  StartSearch search;
+  search.complete = p.VR[kBug5] == 0.0;
   bool afterStart = false;
   ReturnToPeekedLine();
   const NcLineScope lines;
@@ -88,20 +97,20 @@
       stops = false;
       return gives && ValueGivenInLine(v, line, value, stops);
     };
-    if (complete) {
+    if (search.complete) {
       StartLine found{before, kNone, kNone, false, false};
       bool startStops = false;
       bool endStops = false;
       found.givesStart = givenIn(kSubstart, found.substart, startStops);
       found.givesEnd = givenIn(kSubend, found.subend, endStops);
-      if (startStops || endStops) {
-        complete = false;
-      } else if (found.givesStart || found.givesEnd || afterStart) {
-        if (startLines >= kStartLinesHeld) {
-          complete = false;
-        } else {
-          gStartLines.lines[startLines++] = found;
-        }
+      const bool needed = found.givesStart || found.givesEnd || afterStart;
+      if (startStops || endStops || (needed && search.held >= kStartLinesHeld)) {
+        // The lines kept so far stay good: the search reads on from this one.
+        search.complete = false;
+        search.readFrom = before;
+        search.linesBefore = gNcReader.linesAhead - 1;
+      } else if (needed) {
+        gStartLines.lines[search.held++] = found;
       }
       afterStart = found.givesStart;
     }
@@ -119,7 +128,7 @@
     }
     p.VR[kCallsub] = 0.0;
   }
-  return complete;
+  return search;
 }
 
 // One line of the search for the starts: substart and subend as the line gives them (subend
@@ -149,32 +158,13 @@
   }
 }
 
-// The search for the starts from the lines the reading pass kept; a line it did not keep changes
-// nothing.
-void FindStarts(int32_t startLines) {
-  PostTables& p = gPost;
-  GoToNcStart();
-  SubprogramEntry* current = nullptr;
-  p.VR[kSubstart] = kNone;
-  p.VR[kSubend] = kNone;
-  for (int32_t k = 0; k < startLines; ++k) TakeStartLine(gStartLines.lines[k], current);
-  GoToNcStart();
-  if (current != nullptr) StopWithContext(kMsgSubprogramWithoutEnd);
-}
-
-// The line that starts each called subprogram, and a check that each one that starts also ends,
-// by reading the program again.
-void RecordStarts() {
-  PostTables& p = gPost;
-  GoToNcStart();
-  SubprogramEntry* current = nullptr;
-  p.VR[kSubstart] = kNone;
-  p.VR[kSubend] = kNone;
-  const NcLineScope lines;
-  gNcReader.linesAhead = 0;
+// The search for the starts over the lines from where the input stands to its end. The caller has
+// just positioned the input, so that no peeked line is kept and the offset is the position.
+void ReadStarts(SubprogramEntry*& current) {
+  PostTables& p = gPost;
   const NcTextStarts starts = TextStartsOf({kSubstart, kSubend});
   while (!NcInputAtEnd()) {
-    StartLine found{NcPosition(), kNone, kNone, true, true};
+    StartLine found{NcInputOffset(), kNone, kNone, true, true};
     ReadNcLine();
     ++gNcReader.linesAhead;
     const char* line = gOutputLine.text;
@@ -182,6 +172,25 @@
     found.substart = gives ? ValueInLine(kSubstart, line) : p.VR[kSubstart];
     found.subend = gives ? ValueInLine(kSubend, line) : p.VR[kSubend];
     TakeStartLine(found, current);
+  }
+}
+
+// The line that starts each called subprogram, and a check that each one that starts also ends:
+// from the lines the reading pass kept (a line it passed over changes nothing), then by reading
+// the program from the line where they no longer say all.
+void FindStarts(const StartSearch& search) {
+  PostTables& p = gPost;
+  GoToNcStart();
+  SubprogramEntry* current = nullptr;
+  p.VR[kSubstart] = kNone;
+  p.VR[kSubend] = kNone;
+  for (int32_t k = 0; k < search.held; ++k) TakeStartLine(gStartLines.lines[k], current);
+  // Held to the end of the function: the stop below names the last line read.
+  const NcLineScope lines;
+  if (!search.complete) {
+    GoToNcPosition(search.readFrom);
+    gNcReader.linesAhead = search.linesBefore;
+    ReadStarts(current);
   }
   GoToNcStart();
   if (current != nullptr) StopWithContext(kMsgSubprogramWithoutEnd);
@@ -260,12 +269,7 @@
 
 void SubprogramPrescan() {
   NameNcProgramInErrors();
-  int32_t startLines = 0;
-  if (RecordCalls(startLines)) {
-    FindStarts(startLines);
-  } else {
-    RecordStarts();
-  }
+  FindStarts(RecordCalls());
   PostTables& p = gPost;
   for (const NumericVariable v : {kCallsub, kEndcallsub, kCallstartno, kSubstart, kSubend}) {
     p.VR[v] = 0.0;
